When Qt replaces the preview window's context because the window moves, the texture objects that dead textures had already left behind in the old context stay recorded, and the texture cache stays tagged with a destroyed context. Both should go with the context, as they do when the window is destroyed, so that a later context's textures cannot be deleted by mistake.

A context can end in two ways here. In the destructor, the window calls `TextureCache::forgetReleased` for its context and clears the context tag if it still points there. When Qt replaces the context, the `aboutToBeDestroyed` handler only runs `releaseGLNow` and emits `contextGoing`. Neither line forgets the left-behind texture objects or clears the tag. The cache identifies a context by its address, and once the old `QOpenGLContext` is freed, the next one may get the same address. The stale names would then appear to belong to the new context, and `deleteReleased` could delete live textures in it.

Suppose the old context is at address A and the cache holds names 5, 6 and 7, left behind by dead textures in A. With the present handler, unless a `contextGoing` receiver clears them, all three records survive the move and `contextTag()` still returns A after A is gone. If the new context is also at A, the next `deleteReleased` probably deletes 5, 6 and 7 there. With the new handler, the three records are gone before the context is, and the tag is null until the next `initializeGL` calls `tagContext`.

I put the two steps in one file-local helper, `forgetContext`, which the destructor and the handler both call, so the two paths cannot drift apart again. Calling `deleteReleased` in the handler is the other option, but it needs the context to be current, and `releaseGLNow` does nothing when `glUsable_` is false. Forgetting works in either case and matches what the destructor already does. The handler calls the helper last, because `releaseGLNow` tags the context again and receivers of `contextGoing` may release textures while it is still current. The lambda captures the context pointer when it connects, so it forgets exactly the context whose signal it handles.

The tag is cleared only if it equals the dying context, so a tag set by another context survives the helper. In the destructor the order stays the same: disconnect first, then forget. A test should let an uploaded texture die, move the shown window into another one, and check that `releasedCount()` no longer includes that object. It should also check that `contextTag()` is the new context once the window has been initialised again. Textures that are still alive remain the job of whoever receives `contextGoing`.

@@ -29,6 +29,15 @@
     return format;
 }
 
+// For a context that is about to go: the texture objects left behind in it go with it, and its
+// tag must not outlive it, since a later context may get the same address.
+void forgetContext(const QOpenGLContext* ctx) {
+    TextureCache::forgetReleased(ctx);
+    if (TextureCache::contextTag() == ctx) {
+        TextureCache::setContextTag(nullptr);
+    }
+}
+
 } // namespace
 
 COpenGLWindow::COpenGLWindow(std::uint8_t colorBits_, std::uint8_t depthBits_,
@@ -46,13 +55,7 @@
     // The context is destroyed after this part of the window is gone: nothing may call back.
     if (QOpenGLContext* ctx = context()) {
         disconnect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
-    }
-    // Texture objects left behind in this context go with it.
-    if (const void* tag = context()) {
-        TextureCache::forgetReleased(tag);
-        if (TextureCache::contextTag() == tag) {
-            TextureCache::setContextTag(nullptr);
-        }
+        forgetContext(ctx);
     }
 }
 
@@ -150,9 +153,11 @@
     // before it goes.
     connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this,
-        [this] {
+        [this, ctx = context()] {
             releaseGLNow();
             emit contextGoing();
+            // Last: releasing tags the context again and may leave more texture objects behind.
+            forgetContext(ctx);
         },
         Qt::DirectConnection);
     if (!InitView()) {
